Pruning of the DB2 agent's media-offset files goes by age alone. When an agent has been idle for longer than the configured number of days, a single run deletes the whole set, including the latest files. Let an administrator set how many of the newest media-offset files stay whatever their age, through a number named nDB2PruneMediaOffsetFileKeepNewest in the Db2Agent section. Files beyond that number are still pruned by age. Without the setting, or with 0, pruning must delete the same files as today. When the setting is in use, the debug log should state the number and how many old files were kept.

The decision to delete a media-offset file rests on one condition in CheckAndPruneDb2AuditErrorPath: the seconds since access, modification and status change must all be above limit. Each entry is judged by itself, the moment the walk reaches it. Nothing in that decision knows how many other files there are, or whether the file at hand is the latest one.

That works while the agent is busy, because there are always some young files. It works badly after a quiet period. Once the last activity is further back than the limit, every file with such a name satisfies the condition, and one run empties the set. The administrator's only remedy is a larger number of days, which also lets files pile up when the agent is busy again. A minimum count covers the quiet period without that side effect.

I want the count to cover all media-offset files and not just the old ones. If the setting is 2 and two young files exist, the requirement is already met, and the old files can go. Counting only old files would hold back two more for no reason. So the question for each file is whether it is among the N newest of the folder, and age matters only when it is not.

"Newest" needs one figure per file. The present condition already implies it: all three ages are above limit exactly when the smallest of them is. YoungestAge returns that smallest age, and both the ranking and the limit check use it. An age equal to limit still keeps the file, since the new check skips anything with an age of at most limit. A time in the future gives a negative age, which ranks as very new, and that agrees with the signed arithmetic in use.

The obvious way to do this is to collect every old file, sort after the walk and delete the surplus. I prefer not to, because it moves all deletions behind the end of the listing. Today a folder whose listing fails halfway has already lost the old files read before the failure, and with collection it would lose none. An installation that never sets the new number would then see different behaviour.

Instead, NewestFiles holds at most N files during the walk. Each file goes in, and as soon as more than N are held, the oldest comes out and is checked against limit. This is safe with a partial listing too: a file that is not among the N newest read so far cannot be among the N newest of the whole folder. With N equal to 0 the file that comes out is always the one that just went in, so the default case needs no branch of its own and deletes in the same order as now.

Take a limit of 345600 seconds and three files whose youngest ages are 864000, 691200 and 518400 seconds, that is 10, 8 and 6 days. The present lines delete all three. With the setting at 2, the first two are held. The third pushes out the one aged 864000, which is above the limit and is deleted. The other two stay, and the closing message reports 2 old files kept.

Now take ages of 86400, 172800 and 691200 seconds with the same limit and the same setting. The present lines delete only the last file. Under the new lines the two young files fill both places, so the third comes out and is deleted as well, whichever order the folder returns them in. The closing message reports 0. A young file that gets pushed out is simply left alone, because its age is not above the limit.

Holding files brings one new risk. Today the status is taken just before the deletion, but a held file may come out much later in the walk, and the agent may have used it in between. Therefore, when the file that comes out is not the current entry, I read its status again through StatName and leave it if it is gone or has become young. That can leave more than N files in place for a run, which is the harmless direction. The current entry needs no second look.

Folders are another case. A folder named like a media-offset file must not take one of the N places, or the setting would protect fewer files than it promises. The status is already in entry.m_stat, so S_ISDIR settles it. Such a folder bypasses NewestFiles and goes straight to the age check, where it gets the same treatment as at present, including the ignored result of Unlink. I leave that result ignored for files as well, since this work is about which files are chosen.

The setting is read with evhousekeeping::ReadNumber from the same section, and the default of 0 is assigned again after a failed read. I put no upper bound on the number: it only serves as a comparison with the size of the set, so a huge value just means that nothing is pruned, and memory is bounded by the files present. Files of equal age are ordered by name, so the choice between them does not depend on the listing order.

An administrator who sees old files remain should be able to tell why. With a number above 0, one line after the opening message states it, and a line at the end of a complete walk says how many files above the limit were kept. Neither line appears when the setting is absent or 0, so the log stays as it is there. The pruning message keeps its text, but it must name the file that actually came out, so it builds the path from that name and not from the current entry's path.

The signature and the meaning of the result do not change. The timer tests expect true when nothing is configured, and both true and false from runs with a folder. None of that depends on the new number. The comment above the function does need to change, because it says that every matching file that is old by all three times is deleted, which no longer holds once the setting is in use.

A test should pin down the three old files with the setting at 2, leaving the two youngest, and the same files with the setting absent and at 0, leaving none. A mix of two young files and one old one at 2 should lose the old one, which proves that young files count. A number larger than the file count should delete nothing. Finally, a folder named like M_1_2 beside old files should not reduce the number of files kept.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "debuglog/EvDebug.h"
 #include "debuglog/EvDebugHousekeeping.h"
@@ -59,6 +64,51 @@
            std::atol(parts[2].c_str()) != 0;
 }
 
+// Seconds from the latest of the access, modification and change times to `now`; negative when that
+// time lies in the future.
+long long YoungestAge(const struct stat& info, long long now)
+{
+    const long long accessed = now - static_cast<long long>(info.st_atime);
+    const long long modified = now - static_cast<long long>(info.st_mtime);
+    const long long changed = now - static_cast<long long>(info.st_ctime);
+    return std::min(accessed, std::min(modified, changed));
+}
+
+// The newest files met so far in a walk, at most `count` of them.
+class NewestFiles {
+public:
+    // Youngest age and name. Files of the same age are ordered by name.
+    typedef std::pair<long long, std::string> File;
+
+    explicit NewestFiles(unsigned long count) : m_count(count) {}
+
+    // Takes the file in. When that makes one too many, the oldest is given up: it is stored in
+    // `file` and the result is true. With a count of 0 this is always the file passed in.
+    bool Exchange(File& file)
+    {
+        m_files.insert(file);
+        if (m_files.size() <= m_count)
+            return false;
+        const std::set<File>::iterator oldest = std::prev(m_files.end());
+        file = *oldest;
+        m_files.erase(oldest);
+        return true;
+    }
+
+    unsigned long CountOlderThan(long long limit) const
+    {
+        unsigned long older = 0;
+        for (const File& file : m_files)
+            if (file.first > limit)
+                ++older;
+        return older;
+    }
+
+private:
+    unsigned long m_count;
+    std::set<File> m_files;
+};
+
 typedef int (*CleanupThreadPoolFn)();
 // Guards cleanupFun, which stays null until a load has fully succeeded and is then reused by later
 // calls.
@@ -67,9 +117,10 @@
 
 } // namespace
 
-// Walks the folder once and deletes the matching files that are old by all three of their times. A
-// folder that is not configured counts as success, and a file that cannot be examined is skipped
-// without changing the result.
+// Walks the folder once and deletes the matching files that are old by all three of their times,
+// except the newest ones that nDB2PruneMediaOffsetFileKeepNewest tells to keep. A folder that is
+// not configured counts as success, and a file that cannot be examined is skipped without changing
+// the result.
 bool CheckAndPruneDb2AuditErrorPath()
 {
     static const char kFunction[] = "CheckAndPruneDb2AuditErrorPath";
@@ -90,6 +141,15 @@
     debug.DebugLvl(kFunction, 0, kNoJob,
                    "Pruning Log Media Offset files in the dir=[%s] which have not been accessed for %ld %s.",
                    folder.c_str(), static_cast<long>(days), unit);
+    // So many of the newest files stay whatever their age. Without the setting, or with 0, the age
+    // alone decides.
+    unsigned long keep = 0;
+    if (!evhousekeeping::ReadNumber(quiet.info, kDb2Agent, "nDB2PruneMediaOffsetFileKeepNewest", keep))
+        keep = 0;
+    if (keep > 0)
+        debug.DebugLvl(kFunction, 0, kNoJob, "Keeping the newest Log Media Offset files whatever their age, number=%lu.",
+                       keep);
+    NewestFiles newest(keep);
     const long long now = static_cast<long long>(evhousekeeping::NowSeconds());
     const long long limit = static_cast<long long>(counted) * 86400LL;
     FXFolderAt dir;
@@ -104,8 +164,12 @@
             debug.DebugLvl(kFunction, 0, kNoJob, "Failed to read the directory contents: %s\n", folder.c_str());
             return false;
         }
-        if (end)
+        if (end) {
+            if (keep > 0)
+                debug.DebugLvl(kFunction, 2, kNoJob, "Log Media Offset files past the age limit kept as newest: %lu.",
+                               newest.CountOlderThan(limit));
             return true;
+        }
         const std::string& name = entry.m_strName;
         if (!CZeDirectory::MatchWildcard(name.c_str(), "M_*", true))
             continue;
@@ -134,14 +198,25 @@
         debug.DebugLvl(kFunction, 12, "Found file [%s] ... last accessed=%ld last modified=%ld last changed=%ld",
                        path.c_str(), static_cast<long>(accessed), static_cast<long>(modified),
                        static_cast<long>(changed));
+        NewestFiles::File file(YoungestAge(entry.m_stat, now), name);
+        // From here on `file` is the one given up, which may be an earlier file of the walk. A
+        // folder with such a name must not take the place of a file, so it is not exchanged.
+        if (!S_ISDIR(entry.m_stat.st_mode) && !newest.Exchange(file))
+            continue;
         // One recent time is enough to keep the file. With a limit of 345600 seconds, a file read
         // 5 days ago (432000) but modified 3 days ago (259200) stays. An age exactly at the limit
         // also keeps it.
-        if (accessed > limit && modified > limit && changed > limit) {
-            (void)dir.Unlink(name);
-            debug.DebugLvl(kFunction, 2, kNoJob, "Pruning Log Media Offset files=[%s] which have not been accessed for %ld %s.",
-                           path.c_str(), static_cast<long>(days), unit);
-        }
+        if (file.first <= limit)
+            continue;
+        // An earlier file may have been used again, or be gone, since its times were read.
+        if (file.second != name) {
+            struct stat info;
+            if (dir.StatName(file.second, info) != 0 || YoungestAge(info, now) <= limit)
+                continue;
+        }
+        (void)dir.Unlink(file.second);
+        debug.DebugLvl(kFunction, 2, kNoJob, "Pruning Log Media Offset files=[%s] which have not been accessed for %ld %s.",
+                       dir.PathOf(file.second).c_str(), static_cast<long>(days), unit);
     }
 }
 
